The recent vaults list treats one remote vault as two when its HTTP or HTTPS endpoint is typed differently: the scheme or host in another letter case, or the scheme's default port written out. Such spellings should count as the same vault. The rest of the endpoint, including its path, must keep its letter case when compared, and other ports must still tell servers apart. A list that already holds several entries for one vault, local or remote, should come up with just the first of them, the newest, so that a vault is not offered twice under the same id.

KeyOf decides which entries are the same vault. For a remote vault it takes the endpoint, strips its trailing slashes and puts it in the key as typed, followed by the cleaned path. That treats "h/" and "h" alike, but it is a plain text comparison in every other respect. Scheme and host names are case-insensitive in a URL, and port 443 for https or port 80 for http adds no information, so two keys can differ although they name the same folder on the same server.

Take the endpoint "HTTPS://H:443/dav/" with the path "docs". Today its key is "webdav HTTPS://H:443/dav /docs", while the endpoint "https://h/dav" with the same path gives "webdav https://h/dav /docs". With the endpoint normalized, both give the second key. The effect goes beyond the list itself, because the program uses KeyOf for the id of each recent vault, for the id of a vault that failed to open, and to look up the entry of a configuration through Find. All of these should agree once KeyOf does.

I put the normalization in a file-local function, ServerOf, which KeyOf calls in place of the trailing-slash loop. The alternative is to normalize the endpoint when an entry is stored, but that would rewrite what the user typed, and it would not help entries that are already saved. Normalizing only inside the key leaves the stored record alone and covers old and new entries alike. The visible difference is the key text for affected endpoints. The program computes ids from KeyOf, but I still have to check that no other code keeps such a key on disk.

The normalization has to stop at the right places. The path after the host can be case-sensitive, so "https://h/Dav" and "https://h/dav" must stay two vaults. I therefore lower-case only up to the first "/", "?" or "#" after the scheme. If the authority contains user information before an "@", that part also keeps its case. The default port is dropped only when it matches the scheme: "https://h:80" and "https://h:8443" keep their ports, and "http://h" remains different from "https://h".

An endpoint without "://", or with a scheme other than http or https, loses only its trailing slashes, as it does today. I do not guess a scheme for it, because the default port depends on the scheme, and a guess could merge two servers that are really different. This also keeps the documented example valid: endpoint "h/" with path "docs" still gives "webdav h /docs". ASCII lower-casing done by hand is enough here and does not depend on the locale, unlike std::tolower.

Wider keys create a second need. A saved list may hold both spellings as separate entries, and after loading they would now share one key and so one id. The constructor only drops entries whose key is empty, so both would stay. The same collision is already possible for local vaults, because a relative folder is resolved against exe_dir_: if the program folder moves, a relative entry can resolve to the folder that an absolute entry names.

So the constructor should keep the first entry of each key, which is the newest, since the list runs newest first. A stateful predicate in std::erase_if would be short, but the algorithm expects a predicate that gives the same answer for the same element, so I prefer a plain loop. It skips an entry when its key is empty or when Find already returns an entry for that key, and it appends the entry otherwise. Find scans the entries kept so far, which makes the loop quadratic, but that is harmless for a list this short. RecentFromJson still returns every entry when all of them can be read, and its comment should say that the constructor also drops repeated vaults.

Tests should pin equal keys for the mixed-case and default-port spellings, and different keys for another port, another scheme and another letter case in the path. A constructor test should pass two spellings of one vault with different last_file values and expect one entry with the first value. A local pair, with vault_rel "Notes" under the executable folder "/app" and vault_abs "/app/Notes", should collapse in the same way. The key "webdav h /docs" is worth fixing as text, so that endpoints without a scheme do not drift.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of recent vaults in memory and converts it to and from its JSON form; reading and
  * writing the file is left to the caller. RecentList compares entries by KeyOf, not member by
- * member, so a vault whose last file or password changed is still the same vault.
+ * member, so a vault whose last file or password changed is still the same vault, and so is a
+ * remote one whose server is only spelled differently.
  */
 #include "portable/recent.h"
 
@@ -13,11 +14,47 @@
 
 namespace vellumix::portable {
 
+namespace {
+
+std::string LowerAscii(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The endpoint as KeyOf compares it: "HTTPS://H:443/dav/" gives "https://h/dav". Only the scheme
+// and the host ignore letter case; a user before "@" and the path keep theirs. Without an http or
+// https scheme, only the trailing slashes go.
+std::string ServerOf(std::string endpoint) {
+  while (endpoint.ends_with('/')) endpoint.pop_back();
+  const size_t scheme_end = endpoint.find("://");
+  if (scheme_end == std::string::npos) return endpoint;
+  const std::string scheme = LowerAscii(endpoint.substr(0, scheme_end));
+  if (scheme != "http" && scheme != "https") return endpoint;
+
+  const size_t start = scheme_end + 3;
+  const size_t end = std::min(endpoint.find_first_of("/?#", start), endpoint.size());
+  const std::string authority = endpoint.substr(start, end - start);
+  const size_t at = authority.rfind('@');
+  const size_t host = at == std::string::npos ? 0 : at + 1;
+  std::string server = authority.substr(0, host) + LowerAscii(authority.substr(host));
+  const std::string_view default_port = scheme == "https" ? ":443" : ":80";
+  if (server.ends_with(default_port)) server.resize(server.size() - default_port.size());
+  return scheme + "://" + server + endpoint.substr(end);
+}
+
+}  // namespace
+
 RecentList::RecentList(std::string exe_dir, std::vector<RecentVault> entries)
-    : exe_dir_(std::move(exe_dir)), entries_(std::move(entries)) {
-  // Entries with an empty key are dropped, as they name no vault to reopen. KeyOf reads exe_dir_,
-  // which is already set at this point.
-  std::erase_if(entries_, [this](const RecentVault& e) { return KeyOf(e).empty(); });
+    : exe_dir_(std::move(exe_dir)) {
+  // Entries with an empty key are dropped, as they name no vault to reopen. Of several entries for
+  // one vault the first, the newest, stays. KeyOf reads exe_dir_, which is already set here.
+  for (RecentVault& e : entries) {
+    const std::string key = KeyOf(e);
+    if (key.empty() || Find(key) != nullptr) continue;
+    entries_.push_back(std::move(e));
+  }
 }
 
 std::string RecentList::KeyOf(const Config& c) const {
@@ -25,9 +62,7 @@
     if (!c.webdav) return "";
     // Endpoint "h/" with path "docs" gives "webdav h /docs", the same key as endpoint "h". The
     // user is not part of the key, so the same folder under another user replaces the entry.
-    std::string endpoint = c.webdav->endpoint;
-    while (endpoint.ends_with('/')) endpoint.pop_back();
-    return "webdav " + endpoint + " " + path::Clean("/" + c.webdav->path);
+    return "webdav " + ServerOf(c.webdav->endpoint) + " " + path::Clean("/" + c.webdav->path);
   }
   // The relative folder wins when both are set, the same order as in ResolveVault.
   if (!c.vault_rel.empty()) return "local " + path::Clean(path::Join(exe_dir_, c.vault_rel));
@@ -83,8 +118,8 @@
   if (it == doc.end() || it->is_null()) return out;
   if (!it->is_array()) return Fail(JsonTypeError(JsonKindOf(*it), "vaults", "array"));
   for (const auto& v : *it) {
-    // One entry that cannot be read fails the whole list. An entry without a location passes here
-    // and is dropped by the RecentList constructor.
+    // One entry that cannot be read fails the whole list. An entry without a location, or for a
+    // vault listed before it, passes here and is dropped by the RecentList constructor.
     auto e = ConfigFromValue(v);
     if (!e) return Fail(e.error());
     out.push_back(std::move(*e));
